When a spool file test fails, its output often does not say what went wrong. A leftover file shows up as a bare count, a mismatch in the bytes read back gives no position, and a failed chmod goes unnoticed. Worse, the killed-process test passes even when the child could not create or write its file, and the close-on-exec check passes if reading the descriptor flags fails. Failures should name the leftover entries, the first differing byte, the folder concerned and the system's reason, and those two false passes should become failures. The behaviour under test stays as it is.

These tests check a file that should have no name, so most of their failures concern something unexpected in a folder or in a stream. The present checks detect many of those problems but throw away the detail. The `entries` helper walks the directory and returns a `size_t`, so a leftover produces a comparison of 1 against 0. The scratch directory is deleted when the test ends, so by then the name of the offending file is gone as well.

The simplest cure is for `entries` to return the names instead of their number. GoogleTest prints a vector of strings by itself, so a leftover called `spool123` appears in the failure as that name, with no extra message to write. I considered keeping the count and adding a second helper that lists the names for the message, but that means two directory walks and two things to keep in step.

Comparing names is also stricter. With an empty `folder`, the present check expects a count of 1, which stands for the `sub` directory itself. Any single entry would satisfy that count. The new check expects a list that holds exactly `sub`, and an empty list for the other two folder names. Order does not matter here, because no expected list has more than one element, so I leave the names unsorted.

The comparison of the bytes has a similar problem. `EXPECT_TRUE(back == bytes)` is right to avoid `EXPECT_EQ`, which would try to print two strings of 100005 bytes. But its only message is that binary bytes come back as written, which does not say where they differ. I want a small helper, `first_difference`, that gives the offset and the two byte values in decimal, or says "the end" for a string that stops there.

For that position to be honest, `back` must hold exactly what `fread` delivered. Today it is resized to `bytes.size()` whatever the count was. Suppose the last byte is missing: `fread` returns 100004, and the resize keeps a NUL from the initial fill at the end, which looks like a byte that was read. With the resize going to `count`, the message reads "byte 100004: wrote 120, read the end", where 120 is the letter x.

The opposite case changes too. If the file held one byte too many, `fread` would return 100006, and the present resize would cut the extra byte off, so the content comparison would pass and only the count would complain. Under the new lines both checks fail, and the second one points at byte 100005. For a stream that turned the carriage return and newline into a newline alone, the message would say byte 1, wrote 13, read 10, which points straight at text-mode translation.

The close-on-exec check hides a false pass. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` is satisfied. I keep the flags in a variable and assert that they are not -1 before testing the bit, with `strerror(errno)` as the message. The `fseek` check gets the same reason text, because that call flushes the buffered bytes, so a full disk can first show itself there.

The killed-process test has the more serious false pass. In the child, a null `file` skips the writing and goes on to `raise(SIGKILL)`. The parent then sees a signalled child and an empty folder, which is precisely the success it looks for, although no spool file ever existed. The text in `err` is lost with the child. The results of `fputs` and `fflush` are ignored in the same way.

So the child should die by the signal only after it has created and written the file. Otherwise it prints a reason to stderr and calls `_exit(1)`. If creation failed, the reason is `err`; if writing failed, it is `strerror(errno)`. A pipe to the parent could carry the text into the assertion itself, but stderr is unbuffered and normally lands in the same test output, so a pipe is more machinery than this needs. The `_exit` after `raise` takes code 2, so the two ways of ending without the signal can be told apart.

On the parent side, the `WIFSIGNALED` check gains the child's exit code in its message. I also add a check that the signal is `SIGKILL`, because a crash inside the child would count as signalled as well. That check runs only when the child was signalled, since `WTERMSIG` is meaningful only then. These stay `EXPECT` checks, so the folder is still inspected whatever happened to the child.

In the test of the error messages, the loop over `rows` does not say which row was running when the null check fails. A `SCOPED_TRACE` with the folder name settles that, in the form the first test already uses. The `chmod` calls are setup that the permission checks depend on. If one that sets 0500 fails, the following expectations fail for a misleading reason, so each call now reports its own error. I use `EXPECT_EQ` there rather than an assertion, because leaving the test early could skip the call that restores 0700 on the scratch directory before its cleanup.

The new code needs `errno.h`, `string.h` and `vector`, and the opening comment has to say that entries are listed by name, not counted. What has to hold afterwards is that the tests still pass against a working `create_spool_file`. The new conditions follow from its contract: a successful call returns a usable stream, and nothing with a name remains. I would check the messages by hand, for instance by briefly making the child use a missing folder: that passes under the present lines, and under the new ones it should print the error line and report exit code 1.

@@ -2,20 +2,23 @@
  * Checks that create_spool_file hands back a read-write stream whose file no longer has a name, so
  * nothing is left in the folder however the process ends. Each test works inside its own
  * scratch_directory, because the relative folder names, and the empty one meaning the current
- * folder, resolve against the working directory. Leftovers are found by counting the folder's
- * entries, and failures are checked by their exact message.
+ * folder, resolve against the working directory. Leftovers are found by listing the folder's
+ * entries by name, and failures are checked by their exact message.
  */
 #include "platform/spool_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -23,13 +26,24 @@
 
 namespace {
 
-// Directory iteration skips "." and "..", so an empty folder counts 0.
-size_t entries(const std::filesystem::path& folder) {
-  size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator();
-       ++it)
-    ++n;
-  return n;
+// The names in the folder, so that a failure shows what was left behind. Directory iteration skips
+// "." and "..", so an empty folder gives an empty list.
+std::vector<std::string> entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Where the two part, and the byte each has there: printed in full they would bury it.
+std::string first_difference(const std::string& written, const std::string& back) {
+  size_t at = 0;
+  while (at < written.size() && at < back.size() && written[at] == back[at])
+    ++at;
+  const auto byte = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+  };
+  return "byte " + std::to_string(at) + ": wrote " + byte(written) + ", read " + byte(back);
 }
 
 TEST(SpoolFile, ReadsBackWhatWasWrittenAndHasNoName) {
@@ -46,18 +60,25 @@
     ASSERT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file));
     // A stream open for both needs a reposition between writing and reading; this also flushes
     // what is buffered.
-    ASSERT_EQ(0, fseek(file, 0, SEEK_SET));
+    ASSERT_EQ(0, fseek(file, 0, SEEK_SET)) << strerror(errno);
     // One byte of extra room, so a file longer than what was written shows in fread's count.
     std::string back(bytes.size() + 1, '\0');
-    EXPECT_EQ(bytes.size(), fread(back.data(), 1, back.size(), file));
-    back.resize(bytes.size());
-    EXPECT_TRUE(back == bytes) << "binary bytes come back as written";
+    const size_t count = fread(back.data(), 1, back.size(), file);
+    EXPECT_EQ(bytes.size(), count);
+    back.resize(count);
+    EXPECT_TRUE(back == bytes) << "binary bytes come back as written; " << first_difference(bytes, back);
     // Removed from its folder while it is still open.
     struct stat st;
     ASSERT_EQ(0, fstat(fileno(file), &st));
     EXPECT_EQ(0u, st.st_nlink);
-    EXPECT_EQ(folder.empty() ? 1u : 0u, entries(folder.empty() ? "." : folder));  // "sub" itself
-    EXPECT_TRUE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC) << "not passed on to other programs";
+    std::vector<std::string> expected;
+    if (folder.empty())
+      expected.push_back("sub");  // the folder made above
+    EXPECT_EQ(expected, entries(folder.empty() ? "." : folder));
+    // A failed call returns -1, which has the FD_CLOEXEC bit set too.
+    const int flags = fcntl(fileno(file), F_GETFD);
+    ASSERT_NE(-1, flags) << strerror(errno);
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "not passed on to other programs";
     fclose(file);
   }
 }
@@ -69,18 +90,21 @@
   if (pid == 0) {
     std::string err;
     FILE* file = create_spool_file("", &err);
-    if (file) {
-      fputs("bytes", file);
-      fflush(file);
+    // Without a written file an empty folder proves nothing, so this must not end by the signal.
+    if (!file || fputs("bytes", file) == EOF || fflush(file) != 0) {
+      fprintf(stderr, "%s\n", file ? strerror(errno) : err.c_str());
+      _exit(1);
     }
     // SIGKILL cannot be caught, so no destructor or exit handler gets to clean up.
     raise(SIGKILL);
-    _exit(1);
+    _exit(2);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(0u, entries("."));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_EQ(std::vector<std::string>(), entries("."));
 }
 
 TEST(SpoolFile, SaysWhichFolderItCannotCreateOneIn) {
@@ -95,6 +119,7 @@
       {"plain", "cannot create a temporary file in folder 'plain': Not a directory"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("'" + r.folder + "'");
     std::string err;
     EXPECT_EQ(nullptr, create_spool_file(r.folder, &err));
     EXPECT_EQ(r.message, err);
@@ -103,16 +128,16 @@
   if (geteuid() == 0)
     return;
   std::filesystem::create_directory("locked");
-  chmod("locked", 0500);
+  EXPECT_EQ(0, chmod("locked", 0500)) << strerror(errno);
   std::string err;
   EXPECT_EQ(nullptr, create_spool_file("locked", &err));
   EXPECT_EQ("cannot create a temporary file in folder 'locked': Permission denied", err);
-  chmod(".", 0500);
+  EXPECT_EQ(0, chmod(".", 0500)) << strerror(errno);
   EXPECT_EQ(nullptr, create_spool_file("", &err));
   EXPECT_EQ("cannot create a temporary file in the current folder: Permission denied", err);
   // Write permission on the scratch directory must return before its destructor removes "locked"
   // from it.
-  chmod(".", 0700);
+  EXPECT_EQ(0, chmod(".", 0700)) << strerror(errno);
 }
 
 }  // namespace
